`Phoneme::word` is meant to say which word of the line a phoneme belongs to, but `speakLine` just counts the words that eSpeak NG reports. The engine may split a hyphenated word in two or run two short words together. From there on, the numbers no longer match the lyrics, and syllables can be laid onto the wrong notes.

Number the words as they stand in the text, from 0, with whitespace as the separator. "la-la" is then one word, and a dash standing alone takes a number too. Lines with accented letters must be numbered correctly as well.

The `word` field of a `Phoneme` is documented as the word of the line that the phoneme belongs to, from 0. What `speakLine` computes is slightly different. The callback stores only the sample at which each `espeakEVENT_WORD` starts, and the loop over the phonemes then finds the last stored start at or before the phoneme's own start. The index of that start in `wordStarts` becomes `word`. The result is therefore the ordinal of an engine event, and nothing ties it to the text.

The two numberings agree only while the engine reports exactly one word event per written word. That is probably true of most simple lines, but it isn't guaranteed. A hyphenated word such as "la-la" is probably spoken as two words with two events. In the other direction, the pronunciation dictionary can treat a pair of short words as one entry and so probably report one event for both. Either case shifts every later word in the line, because the count never gets a chance to realign.

The cause is that the callback discards the one piece of information that links an event to the lyrics. `espeak_EVENT` carries `text_position`, the place in the text that the event refers to, next to the `sample` that is already read. If I keep both, the sample still decides which reported word is sounding at a given moment, and the text position decides which written word that is. These are separate questions, and today the code answers the second with the answer to the first.

I considered using the number that word events also carry in their `id` union. That number is the engine's own word count, so it would drift in the same way as the index does. Comparing the number of events with the number of written words and correcting the difference would not work either: one split and one merge in the same line cancel out in the total while still leaving the words between them wrong. The text position has neither problem, because each event is placed independently of the ones before it.

Next I need a definition of a word in the line. I take it to be whatever whitespace separates, since that is the division a lyric writer sees and the one a caller gets from splitting the text in the usual way. The consequence is that a dash with spaces around it takes a number of its own, even if the engine says nothing for it. In "one - two" the last word becomes 2, where counting events would probably give 1. I prefer that to a rule about which symbols count, because the engine does speak some of them, such as "&".

Positions have to be in characters, because the engine counts characters while `std::string` holds bytes. The text goes in as `espeakCHARS_UTF8`, so a letter such as "é" occupies two bytes but counts as one position. The scan over the line therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. For "é la" it yields the places 0 and 2; counting bytes would put the second word at 3. The scan also has to keep several spaces in a row from producing empty words, so it records a place only when a word begins.

There is a question of whether `text_position` starts at 0 or at 1. As far as I know it is 1 for the first character, but the lookup doesn't need to depend on that. I take the last written word whose place, counted from 0, is at or before the reported position. If the engine counts from 1, the position is one too high, and that is harmless: at least one space separates two words, so the next word starts at least two characters after any character of the current one. If it counts from 0, the position is exact.

Take "la-la day", where the written words start at 0 and 6, and suppose the engine reports events at samples 0, 4000 and 8000 with text positions 1, 4 and 7. At present a phoneme starting at sample 4000 gets word 1 and one starting at 8000 gets word 2, although the line has only two words. With the text positions, position 4 falls after 0 and before 6, so the second "la" stays in word 0. Position 7 is past 6, so "day" becomes word 1.

The opposite case is "of the sea", with written words at 0, 3 and 7. If the engine joins the first two and reports only positions 1 and 8, the present loop gives the phonemes of "sea" word 1. The lookup by position gives them word 2, which is correct. The phonemes of the joined pair all count as word 0, since the single event starts there, and the rest of the line is unaffected.

A few edge cases remain. A phoneme that starts before the second reported word still goes to the first reported one, as the current comment describes, but its number now comes from where that word sits in the text. If no word event arrives at all, the result stays 0. A position before the first written word also gives 0, so `word` can't become negative. For a line where the engine reports each written word once, the numbers come out as they do today.

Little else has to change. The spans, their clipping and the dropping of empty ones don't depend on the word number. The signature of `speakLine` and the `Speech` structure stay as they are, so the voice code that passes `line.text` and `style.speakingVoice` still compiles. It receives different word numbers only for lines where the two numberings disagree. The binary search over the places needs `<algorithm>`, which I include explicitly.

A test should go through `speakLine`, because the helpers are local to this file. It should pin down that a plain line of three words yields 0, 1 and 2, that the last word of "la-la day" is 1, and that a line beginning with an accented word numbers its later words correctly. A line with doubled spaces is worth including too. The exact positions the engine reports after a comma or a full stop still have to be checked against the installed library, so a line with two clauses belongs in the same test.

@@ -1,16 +1,25 @@
 // Speaking through eSpeak NG in its synchronous mode: the library hands back the sound and its
-// events (words, phonemes) through a callback, which collects them here.
+// events (words, phonemes) through a callback, which collects them here. The words it reports are
+// then matched to the words of the line by their place in the text.
 #include "song_speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// A word as eSpeak reports it: the sample it starts at, and its place in the text in characters.
+// eSpeak may split a written word or join two, so these need not be the words of the line.
+struct SpokenWord {
+    long start;
+    int textPosition;
+};
+
 struct Collected {
     std::vector<float> samples;
-    std::vector<long> wordStarts;
+    std::vector<SpokenWord> words;
     std::vector<std::pair<std::string, long>> phonemeStarts;
 };
 
@@ -24,7 +33,8 @@
     // A 16-bit sample divided by 32768 lands in -1 .. 1; -32768 becomes exactly -1.
     for (int i = 0; wave && i < count; ++i) collecting->samples.push_back(float(wave[i]) / 32768.0f);
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        if (e->type == espeakEVENT_WORD) collecting->wordStarts.push_back(long(e->sample));
+        if (e->type == espeakEVENT_WORD)
+            collecting->words.push_back(SpokenWord{long(e->sample), e->text_position});
         if (e->type == espeakEVENT_PHONEME) {
             // The phoneme mnemonic sits in a fixed-size char array that need not end in a nul, so
             // it is copied into a zeroed buffer one byte longer.
@@ -43,6 +53,42 @@
     if (std::strchr("aeiouAEIOUV03@", name[0])) return PhonemeKind::vowel;
     if (std::strchr("bdgvDzZmnNlrwjRL", name[0])) return PhonemeKind::voiced;
     return PhonemeKind::unvoiced;
+}
+
+// Where each word of the line starts, in characters from 0. Whitespace alone separates words, so
+// "la-la day" has two, at 0 and 6.
+std::vector<int> lineWordPlaces(const std::string& text) {
+    std::vector<int> places;
+    int place = 0;
+    bool inWord = false;
+    for (char c : text) {
+        // eSpeak counts characters, not bytes: the later bytes of a UTF-8 character (10xxxxxx)
+        // belong to the one before them.
+        if ((c & 0xC0) == 0x80) continue;
+        bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && !inWord) places.push_back(place);
+        inWord = !space;
+        ++place;
+    }
+    return places;
+}
+
+// The word of the line that a place reported by eSpeak falls in: the last one starting at or
+// before it. It makes no difference whether eSpeak counts from 0 or from 1, because the next word
+// starts at least two characters after any character of this one.
+int lineWordAt(const std::vector<int>& places, int textPosition) {
+    auto next = std::upper_bound(places.begin(), places.end(), textPosition);
+    return std::max(0, int(next - places.begin()) - 1);
+}
+
+// The word of the line that is sounding at a sample. The spoken word is the last one whose start
+// is at or before the sample, or the first one when the sample comes before them all; its place in
+// the text then gives the word of the line. Without any spoken word it is word 0.
+int wordOf(long sample, const std::vector<SpokenWord>& spoken, const std::vector<int>& places) {
+    if (spoken.empty()) return 0;
+    size_t at = 0;
+    while (at + 1 < spoken.size() && spoken[at + 1].start <= sample) ++at;
+    return lineWordAt(places, spoken[at].textPosition);
 }
 
 // Initialises eSpeak at most once per run and keeps the sample rate it returned. The callback is
@@ -88,6 +134,7 @@
     speech.samples = std::move(collected.samples);
     long total = long(speech.samples.size());
     const auto& starts = collected.phonemeStarts;
+    const std::vector<int> places = lineWordPlaces(text);
     // Each phoneme runs from its own start to the next one's start, both clipped to the sound's
     // length; spans that come out empty are dropped. With starts 100, 100, 250 and 200 samples,
     // the first spans 100..100 and is dropped, the second spans 100..200, and the third spans
@@ -96,11 +143,7 @@
         long start = std::min(starts[i].second, total);
         long end = i + 1 < starts.size() ? std::min(starts[i + 1].second, total) : total;
         if (end <= start) continue;
-        // The word is the last one whose start is at or before the phoneme's start. A phoneme
-        // before the second word's start counts as word 0.
-        int word = 0;
-        while (size_t(word + 1) < collected.wordStarts.size() && collected.wordStarts[size_t(word + 1)] <= start)
-            ++word;
+        int word = wordOf(start, collected.words, places);
         speech.phonemes.push_back(Phoneme{starts[i].first, kindOf(starts[i].first), start, end, word});
     }
     return speech;
